When the caller asks for a workbook view, a source part with a self-closing `<bookViews/>` gets a `workbookView` inside it. A part that writes the same empty list as `<bookViews></bookViews>`, or with just white space between the tags, is saved without one. A sheet with a frozen pane then refers to a view the workbook does not have. Please make an open `bookViews` element that holds no view end up with one too, under the element's own prefix. A list that already has a view, and a save that needs no view, should stay as they are.

The two spellings of an empty element mean the same thing in XML, but the streaming pass receives them as different events. `<bookViews/>` arrives as one empty-element event, and `on_empty()` passes it to `fill_book_views()` when `input_.workbook_view_needed` is set. `<bookViews></bookViews>` arrives as a start tag followed by an end tag. The comment in `on_empty()` states the current assumption: only an empty `bookViews` needs filling. An open element without a view inside breaks that assumption.

The flag matters because it means that some draft sheet has a frozen pane. The pane sits in a sheet view, and a sheet view refers to a workbook view by index. If the list contains no `workbookView`, that index points at nothing. The schema requires at least one entry in the list, so such a source is already irregular, but the self-closing form is just as irregular and is repaired today.

At the start tag it is too early to decide, because the view may still follow, perhaps after white space or a comment. Looking ahead from there would mean holding events back in a pass that otherwise writes each one as it arrives. At the end tag the answer is known, and the tag itself is not yet in the output. `on_end()` already uses that moment for `sheets`, where it has to finish the list before the end tag is written, so I handle `bookViews` in the same chain of conditions. All it needs is one flag, `workbook_view_seen_`, recording whether a view has gone past.

I set that flag in `run()`, before the dispatch on event kind, because a view may be self-closing or may have content such as an extension list. One test there covers both forms, whereas the handlers would each need their own copy. The test checks the event kind, so only a start tag or an empty-element tag counts. It compares the local name, so `x:workbookView` counts as well.

The test deliberately ignores depth. If a producer wraps its view in a compatibility element inside `bookViews`, the view sits deeper than a direct child, and adding a second one beside it could change which view comes first. Treating any view already met as sufficient leaves such a list alone. In `on_end()` the depth does matter: the branch requires level 2 and `root_found_`, so it acts only on a direct child of the workbook root.

Writing the view needs a small split. `write_book_views_content()` currently writes the view and the `bookViews` end tag together. In the new case the source has its own end tag, so reusing that function would produce two. I move the view into `write_workbook_view()` and let `write_book_views_content()` call it and then write the end tag, so its output stays the same. The prefix comes from the name passed in, which in `on_end()` is the name of the end tag. The comment in `on_empty()` also has to change, since the self-closing form is no longer the only one that gets filled.

Take a source with `<bookViews></bookViews>` and the flag set. Under the present code the list still has no view after the save. Under the new code it becomes `<bookViews><workbookView/></bookViews>`, the same element that `<bookViews/>` already gives. With a prefix, `<x:bookViews> </x:bookViews>` becomes `<x:bookViews> <x:workbookView/></x:bookViews>`: the space stays, and the view follows it. With `<bookViews><workbookView activeTab="1"/></bookViews>`, `workbook_view_seen_` is true by the time the end tag arrives, so no second view is written.

Tests should pin down the open form with nothing inside, the form with white space, and the prefixed form, each with `workbook_view_needed` set. They should also check that a list with a self-closing view and one with an open view each keep exactly that view. One more case should leave `workbook_view_needed` false and expect the open, empty list to come through without a view. The added view has no attributes, so the active tab takes its schema default and the window position is left unset, just as they are for the self-closing form.

@@ -83,12 +83,19 @@
     return {};
 }
 
-// A bookViews start tag named `book_views` holding one empty workbookView, then its end.
-WriteResult<void> write_book_views_content(std::string& out, std::string_view book_views,
-                                           std::string_view part_name) {
+// One empty workbookView, with the prefix of the bookViews element named `book_views`.
+WriteResult<void> write_workbook_view(std::string& out, std::string_view book_views,
+                                      std::string_view part_name) {
     GRIDMINT_TRY_BIND(
         view, TagBuilder::begin(out, name_with_same_prefix(book_views, "workbookView"), part_name));
     view->close_empty();
+    return {};
+}
+
+// What follows a bookViews start tag named `book_views`: one empty workbookView, then the end tag.
+WriteResult<void> write_book_views_content(std::string& out, std::string_view book_views,
+                                           std::string_view part_name) {
+    if (auto written = write_workbook_view(out, book_views, part_name); !written) return written;
     return write_end_tag(out, book_views, part_name);
 }
 
@@ -160,6 +167,12 @@
         for (;;) {
             GRIDMINT_TRY_BIND(next, frame_.next());
             const XmlEvent& event = *next;
+            // Noted here for both tag forms. The depth is left out on purpose: a view wrapped in
+            // another element still counts, so that no second one is put beside it.
+            if ((event.kind == XmlEventKind::StartElement ||
+                 event.kind == XmlEventKind::EmptyElement) &&
+                local_name(event.name) == "workbookView")
+                workbook_view_seen_ = true;
             WriteResult<void> handled;
             switch (event.kind) {
                 case XmlEventKind::Eof:
@@ -264,8 +277,8 @@
             if (auto inserted = insert_workbook_properties(name); !inserted) return inserted;
             if (name == "bookViews") {
                 book_views_seen_ = true;
-                // Only an empty bookViews needs filling; it is copied unchanged if no view is
-                // asked for.
+                // This form has no end event, so it is filled here; on_end() sees to an open
+                // bookViews without a view. It is copied unchanged if no view is asked for.
                 if (input_.workbook_view_needed) return fill_book_views(out(), tag, part_);
                 frame_.write(event);
                 return {};
@@ -292,7 +305,15 @@
     WriteResult<void> on_end(const XmlEvent& event) {
         const std::uint64_t level = frame_.depth();
         const std::string_view name = local_name(event.name);
-        if (in_sheets_ && level == 2 && name == "sheets") {
+        if (root_found_ && level == 2 && name == "bookViews") {
+            // Only here is it known that an open bookViews held no view. The source's own end tag
+            // is copied below, so the view alone is written.
+            if (input_.workbook_view_needed && !workbook_view_seen_) {
+                if (auto written = write_workbook_view(out(), event.name, part_); !written)
+                    return written;
+                workbook_view_seen_ = true;
+            }
+        } else if (in_sheets_ && level == 2 && name == "sheets") {
             // Added sheets have to be written before the end tag copied below, while the list is
             // still open.
             in_sheets_ = false;
@@ -418,6 +439,7 @@
     std::string root_name_;
     bool workbook_properties_seen_ = false;
     bool book_views_seen_ = false;
+    bool workbook_view_seen_ = false;  // a workbookView in the source, or one added by on_end()
     bool sheets_seen_ = false;
     bool in_sheets_ = false;
     std::string sheets_name_;
